The update tests in this file always start from an intact version 1 install. No test therefore shows that an update repairs a file which an interrupted run left with the right size and time but the wrong bytes, although that is why a pending update list exists. Forced seeding has a similar gap: no test covers a listed file that is present but too short. Please let the update tests start from damaged files and cover both situations, so that a regression which leaves a player with a corrupt file, or seeds a truncated one, gets caught.

UpdateFixture builds both packages, then sets f with g.install("game", gen1, GEN1), and its constructor takes no arguments. Every test that declares an UpdateFixture therefore starts from the exact files of version 1. That is the right start for an ordinary update, but it cannot express the state that a pending update list stands for, which is a run that was cut while it was writing.

That state matters because it is hard to notice. A file whose space is already allocated and whose time is already set can look finished while its bytes are wrong. If version 2 lists the same contents for that file as version 1, comparing the two packages gives no reason to fetch it either. Only the list tells the update to distrust the disk. The pending-list test just before the seeding tests ends with sameFiles(x.f, GEN2), but with an intact install that result says nothing about repair for a file that was correct from the start.

The smallest useful option is to let the caller choose what g.install puts on disk. I give the constructor a parameter onDisk that defaults to GEN1, so a plain UpdateFixture x; compiles as before and gets the same folder. A default member initializer cannot see a constructor parameter, so the initialization of f moves into the constructor's initializer list. The member order stays, which means g and gen1 are still ready when f needs them and the host is still destroyed before the seed. The two comments that speak of version 1's files have to follow, because they are no longer true for every caller.

I could instead overwrite a.bin inside the new test, after the fixture is built. By then the project is already open, and the new write would give the file a new time. The case would then be weaker, because a check by time alone could notice the damage. Passing the damaged list to install lets the same code that writes the good files also write the bad one, with the time taken from the list.

To build such a list I add withContent, which takes a copy of a GenFiles, replaces the data of one path and leaves the rest of that entry alone, including its time. The constants remain untouched because the parameter is taken by value. If the path is not in the list, the helper records a failure. Without that, a misspelled name would leave the install intact and the test would fail only later, at a check that does not point to the name.

For the update case, a.bin becomes content(40000, 7): 40000 bytes, as in the package, but from another seed. Today the fixture can only install the a.bin of GEN1, so no test can ask for this. With the new lines the disk holds the wrong bytes, the list names a.bin, and after "done download" the folder must match GEN2. I also check updateListNamesFiles before and after writing the list. Its declaration says that it is false for the mark alone and true for a list that names files, so the two checks confirm that the test really moves from one state to the other.

Comparing the files is the main check, but I also want to know where the repaired bytes come from. FETCHED covers b.bin and new.bin, which any update to version 2 has to fetch, so the web seed must serve at least FETCHED + 40000 bytes here, or 93000 in total. I set no upper limit, because this path is about correctness rather than economy and whole pieces may add some bytes. The test also expects the update list to be gone at the end; otherwise the next update would probably take the slow path again for no reason.

The seeding case uses the same helper. The refusal text says that a file "is missing or has the wrong size", which names two causes, and a test should pin down the second one as well. Installing b.bin as content(29999, 2) gives the first 29999 of its 30000 bytes, because content generates its bytes in order from the seed. The file exists, has the expected time and is correct as far as it goes, so its size is the only thing wrong with it.

That test expects the log line naming b.bin, one "error 5", the full sentence from getLastErrorText, no use of resume data, and a return to IXV2_STATE_UNKNOWN. The state is polled with waitUntil, as the test before it does, because it probably changes slightly after "terminated" is sent. One missing byte is the sharpest input here: a check that only asked whether the file exists would accept it, and so would one that allowed some slack in the size.

I leave out a damaged file under the bare mark, without any named file. In that case the fast path trusts the files that did not change between the versions, probably on purpose, and what it should do with silent corruption would have to be decided first. Both new tests use only log texts that the download tests already rely on and, apart from withContent, which stays in this file, only helpers that the included headers already declare, so no header has to change.

@@ -54,18 +54,30 @@
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Leaves version 1's files on disk under version 2's package. Member order matters: the builds
-// need g, f needs gen1, and since destruction runs backwards the host goes before the seed and the
-// folders it uses.
+// A copy of files with other bytes at path. The time stays the listed one, so on disk only the
+// bytes, and the size when data is shorter or longer, give the change away.
+GenFiles withContent(GenFiles files, const std::string &path, const std::string &data)
+{
+  auto it = std::find_if(files.begin(), files.end(), [&](const ixdtest::GenFile &f) { return f.path == path; });
+  if (it == files.end())
+    ADD_FAILURE() << path << " is not in the list";
+  else
+    it->data = data;
+  return files;
+}
+
+// Leaves onDisk, an intact version 1 unless a test gives other files, under version 2's package.
+// Member order matters: the builds need g, f needs gen1, and since destruction runs backwards the
+// host goes before the seed and the folders it uses.
 struct UpdateFixture
 {
   Generations g;
   std::string gen1 = g.build("1", GEN1), gen2 = g.build("2", GEN2);
-  std::string f = g.install("game", gen1, GEN1);
+  std::string f;
   webstub::Server seed;
   Host host{g.dir};
 
-  UpdateFixture()
+  explicit UpdateFixture(const GenFiles &onDisk = GEN1) : f(g.install("game", gen1, onDisk))
   {
     seed.serveFolder(g.www);
     EXPECT_GT(seed.start(), 0);
@@ -73,7 +85,7 @@
     IxBytes bytes;
     EXPECT_TRUE(IxFs::readFile(gen2, bytes));
     // The package is swapped before the project is opened, so the project opens with version 2's
-    // package over version 1's files.
+    // package over the files of onDisk.
     EXPECT_TRUE(installNewIxp(IxPath(f + "/game.ixp"), bytes));
     EXPECT_TRUE(host.open(f));
   }
@@ -122,6 +134,26 @@
   EXPECT_TRUE(sameFiles(x.f, GEN2));
 }
 
+TEST(Update, PendingUpdateListRepairsACutWrite)
+{
+  // What a cut run can leave: a.bin has its size and time but not its bytes. Both versions list the
+  // same a.bin, so only the update list gives a reason to look at it.
+  UpdateFixture x(withContent(GEN1, "a.bin", content(40000, 7)));
+  IxPath ixpPath(x.f + "/game.ixp");
+  EXPECT_FALSE(updateListNamesFiles(ixpPath));
+  IxdStrings pending({"a.bin"});
+  ASSERT_TRUE(writeUpdateList(ixpPath, pending));
+  EXPECT_TRUE(updateListNamesFiles(ixpPath));
+  LogCapture log;
+  x.host.project->update();
+  ASSERT_TRUE(x.host.rec.waitFor("done download", LONG_MS));
+  EXPECT_TRUE(log.has("Already updating, fast update skipped, full files check must be performed"));
+  EXPECT_TRUE(sameFiles(x.f, GEN2));
+  // b.bin and new.bin come in any case (FETCHED); here the whole of a.bin comes with them.
+  EXPECT_GE(x.seed.bytesServed(), FETCHED + 40000);
+  EXPECT_FALSE(ixdtest::exists(updateListPath(ixpPath).str()));
+}
+
 TEST(Seed, CompleteInstallSeedsWithoutHashing)
 {
   Generations g;
@@ -166,6 +198,25 @@
     "file " + f + "/b.bin is missing or has the wrong size, so nothing can be seeded");
   EXPECT_FALSE(log.has("Resume data used"));
   // The state goes back to 0 just after the terminated notification.
+  EXPECT_TRUE(waitUntil([&] { return host.project->getState() == IXV2_STATE_UNKNOWN; }, LONG_MS));
+}
+
+TEST(Seed, ShortFileGivesNoTorrent)
+{
+  Generations g;
+  std::string ixp = g.build("1", GEN1);
+  // The first 29999 of b.bin's 30000 bytes, with the right time: only the size is wrong.
+  std::string f = g.install("game", ixp, withContent(GEN1, "b.bin", content(29999, 2)));
+  Host host(g.dir);
+  ASSERT_TRUE(host.open(f));
+  LogCapture log;
+  host.project->seed();
+  ASSERT_TRUE(host.rec.waitFor("terminated", LONG_MS));
+  EXPECT_TRUE(log.has("Couldn't seed: file b.bin is missing or has wrong size"));
+  EXPECT_EQ(host.rec.count("error 5"), 1u);
+  EXPECT_EQ(std::string(host.project->getLastErrorText()),
+    "file " + f + "/b.bin is missing or has the wrong size, so nothing can be seeded");
+  EXPECT_FALSE(log.has("Resume data used"));
   EXPECT_TRUE(waitUntil([&] { return host.project->getState() == IXV2_STATE_UNKNOWN; }, LONG_MS));
 }
 
